The OLE loader tests draw every picture once, at the top-left corner of a plane that has exactly the picture's size. A loader that ignored the requested position, cleared more than the picture's own rectangle, or drew correctly only the first time would still pass. The tests should check that a GIF, an icon, an EMF and a WMF appear where the caller asks, that the pixels around them stay as they were, and that one opened picture can be drawn repeatedly, including into another plane and while COM comes and goes on the thread. Every present check must keep its strength.

The contract of `IImageLoader` has two parts that matter here. `Load` draws the whole image with its top-left corner at (x, y), and after a successful `Open` it may be called any number of times. `COleLoader` adds that it clears the picture's rectangle first, so that transparent parts do not show what the plane held before. The present tests exercise only a corner of this: every `Load` call passes 0, 0, and every loader that draws does so exactly once.

`LoadInto` hides the gap particularly well. It makes a 200 by 200 plane, fills it with white, then sets the plane to exactly the size that `GetImageSize` reports and loads at the origin. The white proves that the icon's transparent corner is cleared, which is a good check. But the plane has no pixel outside the picture, so nothing can be said about what the clearing or the drawing does beyond the picture's edges.

Take the GIF of 4 by 2 pixels. Today the plane is 4 by 2 as well, and the test reads (0, 0), (2, 0) and (3, 1). A loader that threw x and y away would give the same three colours, and so would one that cleared the whole plane instead of the picture's rectangle. Both would damage a caller that composes a picture onto a larger plane.

With the picture placed at (24, 10) and an equal band on the far sides, the plane becomes 52 by 22. The blue pixel that sits at (2, 0) in the picture must now be at (26, 10). A loader that ignored the position would leave white there, so the comparison with 0x0000FF would fail. A loader that cleared the whole plane would turn the 1136 pixels outside the 4 by 2 rectangle from white to black, and counting the pixels that are no longer white catches that.

I choose unequal offsets on purpose. With the same number for x and y, a loader that swapped the two would pass. At (24, 10) a swap puts the GIF at (10, 24), which is below the last row of a plane 22 pixels high, so the expected pixels stay white.

The existing test is one long sequence that loads each kind and checks it inline. Repeating that sequence for a second position and again for repeated drawing would triple it, and the copies would drift apart. So I describe each picture once, with its name, bytes, format name, size and a few sample pixels, and let three tests walk over the same descriptions. The expectations at the origin carry over unchanged, and the icon's height, which is not checked now, is checked too.

Metafiles need some care with rounding. The EMF size is compared within one pixel today because the system may round the frame, while the WMF size is compared exactly. I keep that distinction as a rounding value per picture: 1 for the EMF and 0 for the others. A comparison with a tolerance of 0 is as strict as equality, so the exact checks lose nothing.

For the surroundings of the EMF, the same single pixel is too tight in principle, because the frame and the fill inside it may each be rounded. I therefore ignore a border of twice the rounding value, which is two pixels for the EMF and none for the other kinds. At 96 dpi the EMF placed at (24, 10) ends near column 120, so most of the 24-pixel band on the right is still checked.

The order inside `LoadInto` changes slightly. The plane still gets 200 by 200 first, so that its DIB storage is usually larger than the picture needs, as with a reused plane. The white fill then comes after the final size is set, so it covers the picture's rectangle and the whole band even when the screen's resolution makes the plane larger than 200 pixels. The icon therefore still starts on white at the origin and must still come out black in its transparent corner.

Repeated drawing deserves its own test, because a loader could reasonably hand its picture over on the first `Load` or keep a device context from it. One loader draws the picture at (8, 8) and then again to its right, at row 20. For the GIF, the second copy starts at column 20. Both copies must show their sample pixels and everything else must stay white. The surroundings are also checked after the first drawing alone, so a stray mark where the second copy will land is not hidden by that copy. A second plane then receives the picture at the origin, and the size reported afterwards must be the same as before.

The thread's COM state is the other place where a later drawing could go wrong, since the folder chooser may arrive while a picture is held. The shared loading step in that test draws the 2 by 1 GIF into two rows instead of one, so each COM state sees a second drawing. In the case where the chooser comes and goes, I keep the present sequence and its first drawing exactly as they are. The chooser then comes a second time, and the picture is drawn while it is there and once more after it leaves. All three rows must start with red.

The working-set test fits the same theme. Each pass there loads the 1024 by 768 GIF once, and drawing it a second time in each pass lets the same limit of 16 MB also cover memory that a repeated drawing might keep. The limit and the number of passes do not need to move, because a correct loader should hold nothing more after two drawings than after one.

I leave out positions where the picture hangs over the plane's edge. The interface promises the whole image at (x, y) and says nothing about cutting, so an expectation there would be my invention. I also sample a few interior pixels of each copy instead of comparing the copies in full, because a scaled EMF could round an inner edge differently at another offset without being wrong.

The checks stay with colours masked to 24 bits, as now, since `HasAlpha` is false and the alpha byte carries no promise. A failing sample pixel should name the picture, the position and the pixel, because one loop now covers four kinds and a bare colour mismatch would not say which one broke. The loader itself probably meets all of this already, as its declared contract says so; the point is that a later change to its drawing cannot quietly break placement or reuse.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,14 @@
 using Testing::PixelAt;
 using Testing::TempFolder;
 
+constexpr uint32_t kWhite = 0xFFFFFF;
+
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The colour at (x, y) as 0xRRGGBB, without the alpha byte.
+uint32_t ColorAt(const CPlane& plane, int32_t x, int32_t y) {
+  return PixelAt(plane, x, y) & 0xFFFFFF;
+}
 
 int ScreenDpi(int index) {
   HDC dc = GetDC(nullptr);
@@ -88,59 +96,144 @@
   SharedString format;
 };
 
-// Loads into a plane that still holds another picture in white, as a
-// reused plane would.
-Loaded LoadInto(CDib32& plane, const TempFolder& folder, const char* name, const Bytes& bytes) {
+// Loads at (x, y) into a plane that leaves as much room on the far sides.
+// The plane still holds another picture in white, as a reused plane would.
+Loaded LoadInto(CDib32& plane, const TempFolder& folder, const char* name, const Bytes& bytes,
+                int32_t x, int32_t y) {
   COleLoader loader;
   EXPECT_TRUE(loader.Open(folder.Load(name, bytes))) << name;
   const PlaneSize size = loader.GetImageSize();
   plane.SetSize(PlaneSize{200, 200});
-  plane.FillAll(0xFFFFFF);
-  plane.SetSize(size);
-  loader.Load(plane, 0, 0);
+  plane.SetSize(PlaneSize{size.width + 2 * x, size.height + 2 * y});
+  plane.FillAll(kWhite);
+  loader.Load(plane, x, y);
   EXPECT_FALSE(loader.HasAlpha());
   return Loaded{size, loader.GetFormatName()};
 }
 
-TEST(OleLoader, DrawsGifIconAndMetafilesAtTheScreenResolution) {
-  TempFolder folder;
-  CDib32 plane;
+// A pixel of a picture, counted from the picture's own corner.
+struct Sample {
+  int32_t x;
+  int32_t y;
+  uint32_t color;  // 0xRRGGBB
+};
+
+// A picture file and what the loader must make of it.
+struct Picture {
+  const char* name;
+  Bytes bytes;
+  SharedString format;
+  PlaneSize size;
+  int32_t rounding;  // by how many pixels the system may miss the size
+  std::vector<Sample> samples;
+};
+
+// One picture of each kind.
+std::vector<Picture> MakePictures() {
+  std::vector<Picture> pictures;
 
   const Bytes gif = ToBytes(
       Testing::MakeGif(4, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0, 1, 2, 3, 3, 2, 1, 0}));
-  Loaded loaded = LoadInto(plane, folder, "a.gif", gif);
-  EXPECT_EQ(loaded.size.width, 4);
-  EXPECT_EQ(loaded.size.height, 2);
-  EXPECT_EQ(loaded.format, SharedString(u"OLE ビットマップ"));
-  EXPECT_EQ(PixelAt(plane, 0, 0) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(PixelAt(plane, 2, 0) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(PixelAt(plane, 3, 1) & 0xFFFFFF, 0xFF0000u);
+  pictures.push_back(Picture{"a.gif", gif, u"OLE ビットマップ", PlaneSize{4, 2}, 0,
+                             {{0, 0, 0xFF0000}, {2, 0, 0x0000FF}, {3, 1, 0xFF0000}}});
 
   // The icon's transparent corner must not show the white left behind.
   std::vector<uint32_t> icon(16, 0xFF00FF00);
   icon[0] = 0x00000000;
-  loaded = LoadInto(plane, folder, "a.ico", ToBytes(Testing::MakeIco(4, 4, icon)));
-  EXPECT_EQ(loaded.size.width, 4);
-  EXPECT_EQ(loaded.format, SharedString(u"OLE アイコン"));
-  EXPECT_EQ(PixelAt(plane, 0, 0) & 0xFFFFFF, 0u);
-  EXPECT_EQ(PixelAt(plane, 3, 3) & 0xFFFFFF, 0x00FF00u);
+  pictures.push_back(Picture{"a.ico", ToBytes(Testing::MakeIco(4, 4, icon)), u"OLE アイコン",
+                             PlaneSize{4, 4}, 0, {{0, 0, 0x000000}, {3, 3, 0x00FF00}}});
 
   const int dpi_x = ScreenDpi(LOGPIXELSX);
   const int dpi_y = ScreenDpi(LOGPIXELSY);
-  loaded = LoadInto(plane, folder, "a.emf", MakeEmf());
-  EXPECT_EQ(loaded.format, SharedString(u"OLE 拡張メタファイル"));
   // One inch at the screen's resolution (96 pixels at 96 dpi); the frame
   // may be rounded by a pixel where the system measures it.
-  EXPECT_NEAR(loaded.size.width, dpi_x, 1);
-  EXPECT_NEAR(loaded.size.height, dpi_y, 1);
-  EXPECT_EQ(PixelAt(plane, dpi_x / 8, dpi_y / 8) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(PixelAt(plane, dpi_x * 7 / 8, dpi_y * 7 / 8) & 0xFFFFFF, 0xFF0000u);
-
-  loaded = LoadInto(plane, folder, "a.wmf", MakeWmf());
-  EXPECT_EQ(loaded.format, SharedString(u"OLE メタファイル"));
-  EXPECT_EQ(loaded.size.width, dpi_x);
-  EXPECT_EQ(loaded.size.height, dpi_y / 2);
-  EXPECT_EQ(PixelAt(plane, dpi_x / 2, dpi_y / 4) & 0xFFFFFF, 0x00FF00u);
+  pictures.push_back(Picture{"a.emf", MakeEmf(), u"OLE 拡張メタファイル", PlaneSize{dpi_x, dpi_y}, 1,
+                             {{dpi_x / 8, dpi_y / 8, 0x0000FF},
+                              {dpi_x * 7 / 8, dpi_y * 7 / 8, 0xFF0000}}});
+  pictures.push_back(Picture{"a.wmf", MakeWmf(), u"OLE メタファイル", PlaneSize{dpi_x, dpi_y / 2}, 0,
+                             {Sample{dpi_x / 2, dpi_y / 4, 0x00FF00}}});
+  return pictures;
+}
+
+PlaneRect PlaceAt(int32_t x, int32_t y, const PlaneSize& size) {
+  return PlaneRect{x, y, x + size.width, y + size.height};
+}
+
+void ExpectShownAt(const CPlane& plane, const Picture& picture, int32_t x, int32_t y) {
+  for (const Sample& sample : picture.samples) {
+    EXPECT_EQ(ColorAt(plane, x + sample.x, y + sample.y), sample.color)
+        << picture.name << " at " << x << ", " << y << ": pixel " << sample.x << ", " << sample.y;
+  }
+}
+
+// Expects a plane that was white to be white still outside the places. The
+// frame and the drawing in it may each be rounded: twice the rounding.
+void ExpectWhiteOutside(const CPlane& plane, const Picture& picture,
+                        const std::vector<PlaneRect>& places) {
+  const int32_t slack = 2 * picture.rounding;
+  int touched = 0;
+  for (int32_t y = 0; y < plane.GetHeight(); ++y) {
+    for (int32_t x = 0; x < plane.GetWidth(); ++x) {
+      const bool inside = std::any_of(places.begin(), places.end(), [&](const PlaneRect& place) {
+        return x >= place.left - slack && x < place.right + slack && y >= place.top - slack &&
+               y < place.bottom + slack;
+      });
+      if (!inside && ColorAt(plane, x, y) != kWhite) ++touched;
+    }
+  }
+  EXPECT_EQ(touched, 0) << picture.name;
+}
+
+TEST(OleLoader, DrawsGifIconAndMetafilesAtTheScreenResolution) {
+  TempFolder folder;
+  CDib32 plane;
+  for (const Picture& picture : MakePictures()) {
+    const Loaded loaded = LoadInto(plane, folder, picture.name, picture.bytes, 0, 0);
+    EXPECT_EQ(loaded.format, picture.format) << picture.name;
+    EXPECT_NEAR(loaded.size.width, picture.size.width, picture.rounding) << picture.name;
+    EXPECT_NEAR(loaded.size.height, picture.size.height, picture.rounding) << picture.name;
+    ExpectShownAt(plane, picture, 0, 0);
+  }
+}
+
+TEST(OleLoader, DrawsWhereItIsToldAndNowhereElse) {
+  TempFolder folder;
+  CDib32 plane;
+  // Unequal, so that swapped coordinates show.
+  const int32_t left = 24, top = 10;
+  for (const Picture& picture : MakePictures()) {
+    const Loaded loaded = LoadInto(plane, folder, picture.name, picture.bytes, left, top);
+    ExpectShownAt(plane, picture, left, top);
+    ExpectWhiteOutside(plane, picture, {PlaceAt(left, top, loaded.size)});
+  }
+}
+
+// Load may be called any number of times, for any plane.
+TEST(OleLoader, DrawsOnePictureAsOftenAsAsked) {
+  TempFolder folder;
+  for (const Picture& picture : MakePictures()) {
+    COleLoader loader;
+    ASSERT_TRUE(loader.Open(folder.Load(picture.name, picture.bytes))) << picture.name;
+    const PlaneSize size = loader.GetImageSize();
+    const PlaneRect first = PlaceAt(8, 8, size);
+    const PlaneRect second = PlaceAt(first.right + 8, 20, size);
+    CDib32 plane;
+    plane.SetSize(PlaneSize{second.right + 8, second.bottom + 8});
+    plane.FillAll(kWhite);
+    loader.Load(plane, first.left, first.top);
+    ExpectWhiteOutside(plane, picture, {first});
+    loader.Load(plane, second.left, second.top);
+    ExpectShownAt(plane, picture, first.left, first.top);
+    ExpectShownAt(plane, picture, second.left, second.top);
+    ExpectWhiteOutside(plane, picture, {first, second});
+
+    CDib32 other;
+    other.SetSize(size);
+    other.FillAll(kWhite);
+    loader.Load(other, 0, 0);
+    ExpectShownAt(other, picture, 0, 0);
+    EXPECT_EQ(loader.GetImageSize(), size) << picture.name;
+  }
 }
 
 TEST(OleLoader, RefusesWhatTheSystemCannotRead) {
@@ -179,6 +272,8 @@
     ASSERT_TRUE(loader.Open(gif));
     CDib32 plane;
     plane.SetSize(loader.GetImageSize());
+    loader.Load(plane, 0, 0);
+    // Drawing again must not hold on to anything either.
     loader.Load(plane, 0, 0);
   };
   load();
@@ -239,10 +334,12 @@
   const auto load = [&] {
     COleLoader loader;
     if (!loader.Open(source)) return false;
+    const PlaneSize size = loader.GetImageSize();
     CDib32 plane;
-    plane.SetSize(loader.GetImageSize());
+    plane.SetSize(PlaneSize{size.width, 2 * size.height});
     loader.Load(plane, 0, 0);
-    return (PixelAt(plane, 1, 0) & 0xFFFFFF) == 0x0000FFu;
+    loader.Load(plane, 0, size.height);
+    return ColorAt(plane, 1, 0) == 0x0000FFu && ColorAt(plane, 1, size.height) == 0x0000FFu;
   };
   const auto on_new_thread = [](auto body) { std::thread(body).join(); };
 
@@ -270,10 +367,16 @@
       // The chooser comes and goes while the picture is held.
       EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
       CoUninitialize();
+      const PlaneSize size = loader.GetImageSize();
       CDib32 plane;
-      plane.SetSize(loader.GetImageSize());
+      plane.SetSize(PlaneSize{size.width, 3 * size.height});
       loader.Load(plane, 0, 0);
-      EXPECT_EQ(PixelAt(plane, 0, 0) & 0xFFFFFF, 0xFF0000u);
+      // It comes again; the picture is drawn while it is there and after.
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+      loader.Load(plane, 0, size.height);
+      CoUninitialize();
+      loader.Load(plane, 0, 2 * size.height);
+      for (int32_t y = 0; y < plane.GetHeight(); ++y) EXPECT_EQ(ColorAt(plane, 0, y), 0xFF0000u);
     }
     EXPECT_EQ(ProbeCom(), S_OK);
   });
